The sheet object tests check that hyperlinks and data validations come from the class factory, but they hardly touch what those objects do afterwards. Extend them to cover:

- a link being told of its new address
- what clearing a link resets, and the target frame and screen tip it keeps
- the missing owner of a new validation
- both window coordinates after a validation list is cleared
- validations that meet, move with and lose cells
- the removal of validations left without an area
- the assignment of one validation to another

A regression there would corrupt a sheet's links or validations unnoticed.

The factory test establishes where hyperlinks and data validations come from, and then mostly stops. It checks the dynamic types, the area of a new link, one request counter and the owner passed for a link. The behaviour that editing code depends on after creation is hardly exercised: address notification, partial clearing, and validations following cell ranges. I want those pinned in this same place, because the factory and the two member classes are already set up here.

MyLink is an empty struct today, so it proves only that the factory was used. TXc12Hyperlink has a virtual AddressChanged, which SetRawAddress calls after storing the text, and a derived link relies on that order. If the notification came first, a derived class would classify the previous address. I therefore let MyLink copy FAddress into FTold inside AddressChanged. With SetRawAddress(u"notes.txt"), FTold must be "notes.txt", whereas a notification sent too early would leave it empty. Under the present lines nothing looks at this at all.

A call counter in MyLink would be the obvious alternative, but it is weaker. It would show that the hook ran, yet not that the new text was already in place. It would also tie the test to how often the hook is called, including during any clearing that AddLink does. Recording the text avoids both problems.

To read FTold the test needs the derived type, so link becomes the result of the dynamic_cast, and its null check becomes ASSERT_NE. The check is as strict as before, and it now stops the test before a null pointer is dereferenced. The later uses of link, such as the comparison of FRef with an area of four -1 values, compile unchanged because MyLink inherits that member.

The owner is checked only for links at the moment, where it is the sheet's hyperlink list. A validation is meant to be requested with no owner, and nothing here would notice if a list pointer were passed instead. Since CountingFactory records each owner in order, owners.back() straight after AddDataValidation is the owner of that request. I expect nullptr there, and one request of kind xcftDataValidationsMember. The owner check has to come before AddLink, because that call pushes another owner.

The clearing of the validation list has a small hole. The test sets FXWindow to 7 and expects 0 afterwards, but FYWindow is never given a value, so a Clear that forgot it would pass. Setting FYWindow to 9 and expecting 0 closes that hole, and it also catches a slip where one coordinate is reset twice.

Clearing a hyperlink deserves its own test, because it is deliberately partial. The display text, address and location become empty and the area returns to -1 on every corner, while the target frame and the screen tip keep their values. A reader could easily take the kept fields for an oversight and reset them, so the test fills all of these and checks each one. With FTargetFrame set to "_blank", the value must still be "_blank" after Clear. I leave FTooltip out, since its treatment is less plainly stated and I would rather not fix an expectation I have only inferred.

For validations and cell ranges I use B2:C5, which is zero-based columns 1 to 2 and rows 1 to 4. The shape is not square on purpose, so that swapped column and row arguments show up. Intersect(2, 4, 6, 6) touches only the corner cell C5 and must be true. Read with columns and rows exchanged, the same numbers would start at column 4 and miss the area. Intersect(3, 1, 6, 6) begins one column to the right and Intersect(1, 5, 2, 6) begins one row below, so both must be false.

Moving that validation by one column and two rows must give C4:D7. Exchanged deltas would give D3:E6 instead, so a single string comparison covers the direction and the order of both arguments. Include is the odd one out, because for a validation it leaves the areas as they are. I call it with a large area and expect C4:D7 again, so that nobody gives it a growing behaviour by analogy with merged cells.

Deleting cells and removing empty validations are two separate steps, and the test should keep them apart. One validation covers A1:B2 and the other D4:E5, and both are told that A1:B2 is deleted. After DeleteEmpty, the first entry of the list must be the second validation, with D4:E5 intact. When a larger deletion then takes its last area, the list is still not empty until DeleteEmpty runs again. The first validation's pointer is not used after it has been removed, since the list owns it.

Assignment is checked between two validations on the stack. The source gets a type, an error style, an operator, a flag, two texts, a first formula and an area. The target starts with a second formula "5" and the area F6, which must both be replaced, so a merge of old and new values would fail. Moving the source one column afterwards turns its own area from B2:B9 into C2:C9, while the target must stay at B2:B9, which shows that the areas are copied and not shared. I do not test assignment from another kind of item, because that needs a second item class that would serve no other purpose here.

The new tests build TXc12Hyperlinks and TXc12DataValidations directly, without a factory or a worksheet. The existing test already shows that a sheet made with a null factory falls back to the model's own classes, and the lists presumably make that choice themselves, which is the part to confirm when the tests are built. Everything stays in this one test source, no production behaviour changes, and the existing expectations remain in force.

@@ -105,7 +105,11 @@
 }
 
 // A factory that makes its own hyperlink and validation classes and counts what it is asked for.
-struct MyLink : TXc12Hyperlink {};
+// The link keeps the address as AddressChanged finds it, which shows that the text is stored first.
+struct MyLink : TXc12Hyperlink {
+  void AddressChanged() override { FTold = FAddress; }
+  std::u16string FTold;
+};
 struct MyValidation : TXc12DataValidation {};
 // The inherited constructors let this list be built with the factory pointer, as CreateAClass
 // does.
@@ -140,27 +144,115 @@
   TXc12DataWorksheet sheet(&f, 0, nullptr, nullptr);
   EXPECT_NE(dynamic_cast<MyValidations*>(&sheet.DataValidations()), nullptr);
   EXPECT_NE(dynamic_cast<MyValidation*>(sheet.AddDataValidation()), nullptr);
-  TXc12Hyperlink* link = sheet.Hyperlinks().AddLink();
-  EXPECT_NE(dynamic_cast<MyLink*>(link), nullptr);
+  // A validation is asked for without an owner.
+  EXPECT_EQ(f.asked[size_t(TXLSClassFactoryType::xcftDataValidationsMember)], 1);
+  EXPECT_EQ(f.owners.back(), nullptr);
+  auto* link = dynamic_cast<MyLink*>(sheet.Hyperlinks().AddLink());
+  ASSERT_NE(link, nullptr);
   // A new link comes with every corner at -1, not with the default-constructed area.
   EXPECT_EQ(link->FRef, (TXLSCellArea{-1, -1, -1, -1}));  // cleared
   EXPECT_EQ(f.asked[size_t(TXLSClassFactoryType::xcftHyperlinksMember)], 1);
   // The owner passed for a link is the sheet's hyperlink list.
   EXPECT_EQ(f.owners.back(), &sheet.Hyperlinks());
+  // The factory's link is told of a new address once the text is in place.
+  link->SetRawAddress(u"notes.txt");
+  EXPECT_EQ(link->FAddress, u"notes.txt");
+  EXPECT_EQ(link->FTold, u"notes.txt");
 
   sheet.DataValidations().FDisablePrompts = true;
   sheet.DataValidations().FXWindow = 7;
+  sheet.DataValidations().FYWindow = 9;
   // Clear resets the list's own settings, such as FDisablePrompts and FXWindow, as well as its
   // items.
   sheet.DataValidations().Clear();
   EXPECT_TRUE(sheet.DataValidations().Empty());
   EXPECT_FALSE(sheet.DataValidations().FDisablePrompts);
   EXPECT_EQ(sheet.DataValidations().FXWindow, 0);
+  EXPECT_EQ(sheet.DataValidations().FYWindow, 0);
 
   // Without a factory the model's own classes serve.
   TXc12DataWorksheet plain(nullptr, 0, nullptr, nullptr);
   EXPECT_NE(plain.AddDataValidation(), nullptr);
   EXPECT_NE(plain.Hyperlinks().AddLink(), nullptr);
+}
+
+TEST(SheetLists_Hyperlink, ClearKeepsTargetFrameAndScreenTip) {
+  TXc12Hyperlinks links;
+  TXc12Hyperlink* link = links.AddLink();
+  link->FDisplay = u"Notes";
+  link->FLocation = u"Sheet2!A1";
+  link->SetRawAddress(u"notes.txt");
+  link->FTargetFrame = u"_blank";
+  link->FScreenTip = u"Open the notes";
+  link->FRef = TXLSCellArea{1, 1, 2, 2};
+  link->Clear();
+  EXPECT_EQ(link->FDisplay, u"");
+  EXPECT_EQ(link->FLocation, u"");
+  EXPECT_EQ(link->FAddress, u"");
+  EXPECT_EQ(link->FRef, (TXLSCellArea{-1, -1, -1, -1}));
+  EXPECT_EQ(link->FTargetFrame, u"_blank");  // kept
+  EXPECT_EQ(link->FScreenTip, u"Open the notes");  // kept
+}
+
+TEST(SheetLists_Validation, MeetsAndMovesWithCells) {
+  TXc12DataValidations list;
+  TXc12DataValidation* v = list.Add();
+  // Columns 1 to 2 and rows 1 to 4: not square, so swapped columns and rows show.
+  v->FSqref.SetDelimitedText(u"B2:C5");
+  EXPECT_TRUE(v->Intersect(2, 4, 6, 6));   // the corner C5 alone
+  EXPECT_FALSE(v->Intersect(3, 1, 6, 6));  // one column to the right
+  EXPECT_FALSE(v->Intersect(1, 5, 2, 6));  // one row below
+  v->Move(1, 2);
+  EXPECT_EQ(v->FSqref.DelimitedText(), u"C4:D7");
+  // A validation does not grow by an area.
+  v->Include(0, 0, 9, 9);
+  EXPECT_EQ(v->FSqref.DelimitedText(), u"C4:D7");
+}
+
+TEST(SheetLists_Validation, DeleteEmptyRemovesThoseWithoutAnArea) {
+  TXc12DataValidations list;
+  TXc12DataValidation* gone = list.Add();
+  gone->FSqref.SetDelimitedText(u"A1:B2");
+  TXc12DataValidation* kept = list.Add();
+  kept->FSqref.SetDelimitedText(u"D4:E5");
+  gone->Delete(0, 0, 1, 1);
+  kept->Delete(0, 0, 1, 1);
+  list.DeleteEmpty();
+  ASSERT_FALSE(list.Empty());
+  EXPECT_EQ(list.DV(0), kept);
+  EXPECT_EQ(kept->FSqref.DelimitedText(), u"D4:E5");
+  // Deleting the cells takes the areas; the validation itself goes with DeleteEmpty.
+  kept->Delete(0, 0, 9, 9);
+  EXPECT_FALSE(list.Empty());
+  list.DeleteEmpty();
+  EXPECT_TRUE(list.Empty());
+}
+
+TEST(SheetLists_Validation, AssignReplacesSettingsTextsFormulasAndAreas) {
+  TXc12DataValidation from, to;
+  from.FType_ = TXc12DataValidationType::x12dvtList;
+  from.FErrorStyle = TXc12DataValidationErrorStyle::x12dvesWarning;
+  from.FOperator_ = TXc12DataValidationOperator::x12dvoEqual;
+  from.FAllowBlank = true;
+  from.FErrorTitle = u"Title";
+  from.FPrompt = u"Pick one";
+  from.FFormula1 = u"$A$1:$A$9";
+  from.FSqref.SetDelimitedText(u"B2:B9");
+  to.FFormula2 = u"5";
+  to.FSqref.SetDelimitedText(u"F6");
+  to.Assign(from);
+  EXPECT_EQ(to.FType_, TXc12DataValidationType::x12dvtList);
+  EXPECT_EQ(to.FErrorStyle, TXc12DataValidationErrorStyle::x12dvesWarning);
+  EXPECT_EQ(to.FOperator_, TXc12DataValidationOperator::x12dvoEqual);
+  EXPECT_TRUE(to.FAllowBlank);
+  EXPECT_EQ(to.FErrorTitle, u"Title");
+  EXPECT_EQ(to.FPrompt, u"Pick one");
+  EXPECT_EQ(to.FFormula1, u"$A$1:$A$9");
+  EXPECT_EQ(to.FFormula2, u"");
+  // The areas are copies: moving the source leaves them.
+  from.Move(1, 0);
+  EXPECT_EQ(from.FSqref.DelimitedText(), u"C2:C9");
+  EXPECT_EQ(to.FSqref.DelimitedText(), u"B2:B9");
 }
 
 TEST(SheetLists_Factory, ComponentMakesLinksAndValidationLists) {
